The process tests leave gaps in what they prove about finding and closing other instances. The check that a collected child no longer runs looks at process ID -1, not at the child's own ID. Listing checks cover only the name, not the path or user. IDs 0 and -1 are tried only with processRunning. A request sent to a process that fails the caller's check would go unnoticed. Please cover these cases, old and new instances running from one replaced file, and settings saved when closeProcess closes a program in order. No program behaviour should change.

I start with a check that does not test what it appears to test. Child::wait() collects the child and then sets pid to -1. The first test calls a.wait() and afterwards expects processRunning(a.pid) to be false. By then a.pid is -1, so the line asks about an ID that can never name a single process, and it would pass even if processRunning were wrong about collected children.

With numbers, suppose the child has process ID 4211. Under the present lines the check before a.wait() asks about 4211, and the one after it asks about -1. Under the new lines the ID is kept in ended before a.wait() runs, so both questions are about 4211. I prefer this to changing wait(), because clearing pid is what keeps the destructor from signalling and waiting for a child that is already collected.

The same place accepts any fatal signal, since it only looks at WIFSIGNALED. endProcess is declared as ending a process with SIGKILL, so I also compare WTERMSIG with SIGKILL. While the child is ended but uncollected, its executable can no longer be looked at, so executablePathOf should give an empty path. The second child, b, should still be running at the end, which shows that ending one instance leaves the other alone.

The helper listed has a different weakness. It returns false both when the process is missing from the list and when it is there under another name, so a failure does not say which happened. It also ignores exePath and userId, although ProcessEntry carries both and the rule of one running instance is about the executable and its user, not only a file name.

I replace it with expectListed, which takes the expected name and path, compares the user with ownUserId(), and requires exactly one entry for the ID. A missing process then fails with a count of 0, while a wrong path fails with both paths printed. Returning a richer bool expression would keep the call sites as they are, but it would hide the same details again.

The expected path has to be the resolved one, because that is what exePath is declared to hold. For the helper program I therefore use canonicalFilePath(), so a build folder reached through a symbolic link does not break the comparison. In the test with the removed copy, the canonical path must be taken before QFile::remove, since canonicalFilePath() returns an empty string for a file that does not exist.

The next gap is the set of IDs that name no process. The closing test tries closeProcess on a collected child, but for 0 and -1 it only asks processRunning. Those two values matter most for the functions that send signals, because kill() treats them as a process group and as every process it may signal. The header promises that requestProcessClose and endProcess never signal for such IDs, and that promise deserves a check.

I put these questions into expectNoProcess: not running, no path, user -1, both signalling functions returning false, and closeProcess returning Failed. It also expects that the ProcessCheck is not called, because the header says the handle is taken first and the check follows. For 0, the present lines ask one question, and the new lines ask all of them. I keep the existing closeProcess call without a check, since that is a separate way to call it.

One hazard is worth stating. If a signalling function did pass 0 through to kill(), the test program itself would be in reach, and the run would end abruptly instead of printing a failed expectation. That is still a clear failure. For the collected child there is a theoretical chance that its ID is reused at once, but Linux normally hands out IDs in sequence, and the present closeProcess call on a collected ID already accepts that chance.

Replacement by an update needs a case of its own. Removing the file shows that an older instance is still recognised, but after a real update a new file stands at the same path and a new instance may run from it. The new test starts one child, removes and recreates the file, then starts another. Both must be found under the one resolved path, and both must be listed with it. Once the older one has ended, only the newer one may remain, even though the older one is still uncollected.

The hardest gap is the refused process. The present test uses a child that ignores SIGTERM, which it needs in order to outlast the grace and be ended. Such a child looks the same whether or not a request reached it. Using a child that handles SIGTERM and asking processRunning right afterwards would be no better, because its orderly exit takes time and the check could run first.

Stopping the child makes the answer definite. A signal sent to a stopped process stays pending, and Linux shows signals pending for the whole process in the ShdPnd line of /proc/<pid>/status. So I send SIGSTOP, wait with WSTOPPED until the child has really stopped, let closeProcess refuse it, and expect no pending bits. If SIGTERM, signal 15, had been sent, bit 14 would be set and the value would be 0x4000 instead of 0.

A zero alone could also mean that the reading is wrong, so the test then sends a real request with requestProcessClose and expects exactly the SIGTERM bit. After SIGCONT the child should exit with status 0 and leave its saved file, which shows it would have acted on an earlier request. If the ShdPnd line is missing, pendingSignals reports a failure instead of quietly returning 0. If an assertion fails while the child is stopped, the destructor still works, because SIGKILL ends a stopped process.

The remaining change concerns saving. For the program that closes in order, closeProcess is expected to return Closed and the child to exit with 0, but nothing looks at the file it was given. The reason to close in order is that settings are saved, so I read that file too. contentOf does the reading for this case, for the existing close request test and for the /proc file. I also include the standard headers for memcmp, strings, vectors and fixed-width integers directly, because the helpers depend on them.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,36 +75,96 @@
         pid = -1;
         return status;
     }
+    // Blocks until the child has stopped on a SIGSTOP sent to it.
+    void waitStopped() const
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+    }
 
     pid_t pid = -1;
     bool ready = false;
 };
 
-bool listed(std::int64_t pid, const QString& name)
-{
-    for (const ProcessEntry& p : runningProcesses())
-        if (p.pid == pid)
-            return p.exeName == name;
-    return false;
+// Expects the process once in the list of running processes, under this name and
+// resolved path and with the user of this program.
+void expectListed(std::int64_t pid, const QString& name, const QString& path)
+{
+    SCOPED_TRACE(testing::Message() << "process ID " << pid);
+    int found = 0;
+    for (const ProcessEntry& p : runningProcesses()) {
+        if (p.pid != pid)
+            continue;
+        ++found;
+        EXPECT_EQ(p.exeName, name);
+        EXPECT_EQ(p.exePath, path);
+        EXPECT_EQ(p.userId, ownUserId());
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Expects that nothing is found under an ID that names no process, and that
+// neither a request nor an end is sent to it.
+void expectNoProcess(std::int64_t pid)
+{
+    SCOPED_TRACE(testing::Message() << "process ID " << pid);
+    EXPECT_FALSE(processRunning(pid));
+    EXPECT_TRUE(executablePathOf(pid).isEmpty());
+    EXPECT_EQ(userOf(pid), -1);
+    EXPECT_FALSE(requestProcessClose(pid));
+    EXPECT_FALSE(endProcess(pid));
+    // Without a handle there is no process to check.
+    bool asked = false;
+    EXPECT_EQ(closeProcess(pid, 100, [&](std::int64_t) {
+                  asked = true;
+                  return true;
+              }),
+              CloseOutcome::Failed);
+    EXPECT_FALSE(asked);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The signals sent to the process as a whole that it has not taken yet; signal n
+// is bit n - 1.
+std::uint64_t pendingSignals(pid_t pid)
+{
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith("ShdPnd:"))
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    ADD_FAILURE() << "no ShdPnd line for process ID " << pid;
+    return 0;
 }
 
 TEST(ProcessesTest, OwnNameAndTheListOfRunningProcesses)
 {
     EXPECT_EQ(ownExecutableName(), "test_platform");
-    EXPECT_TRUE(listed(ownProcessId(), "test_platform"));
-
+    expectListed(ownProcessId(), "test_platform", ownExecutablePath());
+
+    const QString helper = QFileInfo(kHelper).canonicalFilePath();
     Child a({"wait"}), b({"wait"});
     ASSERT_TRUE(a.ready && b.ready);
-    EXPECT_TRUE(listed(a.pid, "platform_process_helper"));
-    EXPECT_TRUE(listed(b.pid, "platform_process_helper"));
+    expectListed(a.pid, "platform_process_helper", helper);
+    expectListed(b.pid, "platform_process_helper", helper);
     EXPECT_TRUE(processRunning(a.pid));
 
     // Ended but not yet collected by its parent: no longer running, no longer named.
     ASSERT_TRUE(endProcess(a.pid));
     a.waitEnded();
-    EXPECT_FALSE(processRunning(a.pid));
-    EXPECT_TRUE(WIFSIGNALED(a.wait()));
-    EXPECT_FALSE(processRunning(a.pid));
+    const std::int64_t ended = a.pid;
+    EXPECT_FALSE(processRunning(ended));
+    EXPECT_TRUE(executablePathOf(ended).isEmpty());
+    const int status = a.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Collected: wait() has cleared a.pid, so look under the ID it had.
+    expectNoProcess(ended);
+    EXPECT_TRUE(processRunning(b.pid));
 }
 
 // An older instance whose executable was replaced by an update keeps its name.
@@ -109,10 +173,11 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("PairlineBind");
     ASSERT_TRUE(QFile::copy(kHelper, copy));
+    const QString resolved = QFileInfo(copy).canonicalFilePath();
     Child old({"wait"}, copy);
     ASSERT_TRUE(old.ready);
     ASSERT_TRUE(QFile::remove(copy));
-    EXPECT_TRUE(listed(old.pid, "PairlineBind"));
+    expectListed(old.pid, QFileInfo(copy).fileName(), resolved);
 }
 
 // The instances of one executable file: the running copies of it, one whose file
@@ -140,6 +205,38 @@
     EXPECT_TRUE(pidsOf(QString()).empty());
 }
 
+// After an update two builds can run from one path: the instance started before
+// the file was replaced and one started from the new file. An instance that has
+// ended is out, even before its parent collects it.
+TEST(ProcessesTest, InstancesFromBeforeAndAfterAReplacementCountTogether)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("instance");
+    ASSERT_TRUE(QFile::copy(kHelper, copy));
+    const QString resolved = QFileInfo(copy).canonicalFilePath();
+    Child older({"wait"}, copy);
+    ASSERT_TRUE(older.ready);
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::copy(kHelper, copy));
+    Child newer({"wait"}, copy);
+    ASSERT_TRUE(newer.ready);
+
+    auto pids = [&resolved] {
+        std::set<std::int64_t> found;
+        for (const ProcessOfFile& p : processesOfExecutable(resolved))
+            found.insert(p.pid);
+        return found;
+    };
+    EXPECT_EQ(pids(), (std::set<std::int64_t>{older.pid, newer.pid}));
+    expectListed(older.pid, "instance", resolved);
+    expectListed(newer.pid, "instance", resolved);
+
+    ASSERT_TRUE(endProcess(older.pid));
+    older.waitEnded();
+    EXPECT_EQ(pids(), (std::set<std::int64_t>{newer.pid}));
+    EXPECT_TRUE(processRunning(newer.pid));
+}
+
 TEST(ProcessesTest, AskedToCloseAnInstanceSavesAndExits)
 {
     QTemporaryDir dir;
@@ -150,9 +247,7 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "saved");
+    EXPECT_EQ(contentOf(saved), "saved");
 }
 
 TEST(ProcessesTest, CloseProcessEndsOneThatDoesNotCloseWithinTheGrace)
@@ -177,6 +272,7 @@
         EXPECT_EQ(closeProcess(polite.pid, 30000), CloseOutcome::Closed);
         const int status = polite.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(contentOf(dir.filePath("saved")), "saved");
     }
     // No such process; and IDs that would address process groups are refused.
     Child gone({"wait"});
@@ -184,8 +280,10 @@
     ::kill(pid, SIGKILL);
     gone.wait();
     EXPECT_EQ(closeProcess(pid, 100), CloseOutcome::Failed);
-    EXPECT_FALSE(processRunning(0));
-    EXPECT_FALSE(processRunning(-1));
+    expectNoProcess(pid);
+    // A signal to one of these would reach this test program too.
+    expectNoProcess(0);
+    expectNoProcess(-1);
 }
 
 // Closing goes through a handle on the process: a process that is not the one
@@ -196,6 +294,8 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("PairlineBind");
     ASSERT_TRUE(QFile::copy(kHelper, copy));
+    // It ignores SIGTERM, so a request sent in spite of the check would not show
+    // here; the next test looks for one.
     Child child({"ignore-term"}, copy);
     ASSERT_TRUE(child.ready);
     const pid_t pid = child.pid;
@@ -215,6 +315,28 @@
     EXPECT_EQ(ownExecutablePath(), executablePathOf(ownProcessId()));
 }
 
+// A stopped process takes no request: one sent to it stays pending, where it can
+// be seen without waiting for the process to act on it.
+TEST(ProcessesTest, CloseProcessLeavesNothingPendingWhenTheCheckFails)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved");
+    Child child({"close-handler", saved.toStdString()});
+    ASSERT_TRUE(child.ready);
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    child.waitStopped();
+    EXPECT_EQ(closeProcess(child.pid, 100, [](std::int64_t) { return false; }), CloseOutcome::Failed);
+    EXPECT_EQ(pendingSignals(child.pid), 0u);
+
+    // A request that is sent does show, and the child acts on it once it goes on.
+    ASSERT_TRUE(requestProcessClose(child.pid));
+    EXPECT_EQ(pendingSignals(child.pid), std::uint64_t{1} << (SIGTERM - 1));
+    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contentOf(saved), "saved");
+}
+
 TEST(ProcessesTest, CloseRequestHandlerRunsOnTheEventLoopAndRestoresTheAction)
 {
     struct sigaction before {};
